The pieces that make up a simulated desktop trace line do not always say what the program really asked for. Numbers, positions and sizes are rounded to six significant digits. A long text can be cut in the middle of a UTF-8 character, and bytes that are not UTF-8 go into the line raw. A repeated key event, or a mouse event with an unexpected button, looks like an ordinary one. Make these pieces exact and always valid UTF-8, so that traces can be compared and read reliably. Ordinary values and events should keep their present text.

A trace line is only useful if I can tell from it what was asked of the desktop. Three of the pieces that lines are built from fall short of that today: quoted, event_text and value_text. They fail in different ways, but the effect is the same: two different requests can give the same text, or the text is not clean enough to print or compare.

The number problem comes from the bare %g conversions. In value_text, a double, a Point and a Size are all formatted with %g, and event_text does the same for e.location. Without a precision, %g keeps six significant digits. A position of 1440.125 therefore comes out as 1440.12, and a value of 1234567 comes out as 1.23457e+06. Someone who uses the trace to check where a click landed, or which value was set on an element, reads a number that the program never passed.

The text problem is in quoted. It takes n as the smaller of the text's size and kMaxQuoted, which is 200, and copies that many bytes one at a time. Anything from 0x80 up falls into the last branch and is copied unchanged. The limit knows nothing of characters, so a multi-byte character that straddles byte 200 loses its tail. A byte that was never valid UTF-8 is passed on in the same way. Either case makes the whole line malformed, and a sink that writes to a file or a terminal has no good way to repair it.

The event problem is an omission. The Event struct carries autorepeat and button, but event_text shows only the key code or the position, followed by the flags. A key-down made by holding the key reads exactly like a fresh press, and a left-mouse-down event that carries the right button reads exactly like a correct one. The second case is the kind of mistake in a synthetic click that a trace ought to reveal.

For numbers I add a helper, number_text, that starts at %g's own six digits and raises the precision until strtod reads the same double back. Seventeen significant digits are always enough for a double, so the loop ends there. The simple alternative is to print everything with %.17g, but that turns 0.1 into 0.10000000000000001 and makes ordinary lines unpleasant to read. Another candidate is std::to_chars in its shortest form. It picks scientific notation whenever that is shorter, so 100000 would become 1e+05, while %g prints 100000 today.

Starting at six digits also gives me the compatibility I want. Any number that %g already shows exactly passes on the first attempt and keeps its present text. Only numbers that lose something today change. So 1440.125 fails at six digits and succeeds at seven, which gives 1440.125, and 1234567 gives 1234567 instead of the exponent form. A position of (10,20) is still written as (10,20), and a size of 640 by 480 is still 640x480.

The number helper has two corner cases. A NaN never compares equal to itself, so the loop runs through all its precisions, but each pass prints the same text and the result is what %g gives now. An infinity reads back equal at once. The longest finite result at seventeen digits, with sign, decimal point and a three-digit exponent, is 24 characters, so a 32-byte buffer is large enough. The extra strtod call costs little, and by the rule for this trace a line is built only while tracing() holds.

For text I need to know where a character ends, so I add utf8_length. It returns the length of the well-formed character at an index, or 0 when the bytes there do not form one. It restricts the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, because that is where overlong forms, surrogates and values past U+10FFFF are excluded. A looser check that only counts continuation bytes would be shorter, but it would let some malformed sequences through, and the point here is that the output is valid.

The loop in quoted then moves by characters. It copies a multi-byte character whole if it ends within the 200 bytes, and stops before it if it does not. The helper looks at the complete text and not at the first 200 bytes alone, because otherwise a good character at the limit would look truncated and be escaped as if it were malformed. A byte that starts no valid character takes the same \xNN form that control bytes already have. That form is unambiguous, since a real backslash in the text is doubled.

Take a text of 199 letters a followed by é, which is the two bytes 0xC3 0xA9, so 201 bytes in all. Today the result holds the 199 letters and a lone 0xC3 before the closing quote and the ellipsis. With the new loop it holds the 199 letters, the closing quote and the ellipsis. With 198 letters the é ends exactly at byte 200, so it is kept and no ellipsis follows. A text made of a, the byte 0xFF and b now shows \xff between the letters instead of the raw byte.

The ellipsis test has to follow the new loop, so it compares the index where copying stopped with the size of the text. The comment beside it also needs correcting. It says that the ellipsis appears only when more than 200 bytes were cut off, whereas the condition has always been that anything at all was left out. The comment above the function, which promises that bytes from 0x80 up pass unchanged, becomes false and has to change too.

For events I show the extra fields only when they say something. Printing autorepeat=false and a button on every line would alter every event text and add noise. So a key event gets the word autorepeat after its key code when the field is set. A non-key event gets button= with the button's number when that button is not the usual one, which is Right for the two right-mouse types and Left for all others. The number matches how types without a name are already written.

With that rule a normal left click at (10,20) without modifiers still reads left-mouse-down at=(10,20) flags=0x0. The same event with the right button reads left-mouse-down at=(10,20) button=1 flags=0x0. The flags stay at the end in both cases. Callers need no change, because the signatures stay the same. Pasteboard writes and scripts go through quoted, and attribute writes go through value_text, so they benefit directly. Posted events probably reach event_text in the same way, which is worth confirming.

Tests should pin both sides. On the unchanged side that means plain ASCII text, escaped quotes and newlines, whole-number positions and ordinary clicks. On the new side I would check 1440.125 in a position and 1234567 as a plain value, a character that ends at byte 200 and one that crosses it, and a stray 0xFF. An incomplete sequence at the very end of a text is also worth a case, because each of its bytes should be escaped separately. One repeated key-down and one click with a mismatched button complete the set.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -22,7 +23,52 @@
 // another one meanwhile.
 std::shared_ptr<const sim::TraceSink> g_sink;
 
-constexpr std::size_t kMaxQuoted = 200;  // longer texts are cut, so a line stays readable
+constexpr std::size_t kMaxQuoted = 200;  // bytes; longer texts are cut, so a line stays readable
+
+// The length of the UTF-8 character that starts at text[i], or 0 when the bytes there do not form
+// one (a stray or missing continuation byte, an overlong form, a surrogate, past U+10FFFF).
+std::size_t utf8_length(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // What the second byte may be; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - i < length) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The number as %g writes it, with more than its six digits only where they are needed to read
+// the same number back: 0.1 gives 0.1, 1440.125 gives 1440.125.
+std::string number_text(double value) {
+  char buf[32];
+  // 17 significant digits tell any two doubles apart.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    if (std::strtod(buf, nullptr) == value) break;
+  }
+  return buf;
+}
+
+std::string point_text(const Point& p) { return "(" + number_text(p.x) + "," + number_text(p.y) + ")"; }
 
 }  // namespace
 
@@ -43,19 +89,29 @@
   if (sink && *sink) (*sink)(line);
 }
 
-// Escapes quote, backslash and newline, writes other control bytes and DEL as \xNN, and passes
-// bytes from 0x80 up unchanged; for example a"b becomes "a\"b".
+// Escapes quote, backslash and newline, writes other control bytes, DEL and bytes that are not
+// UTF-8 as \xNN, and passes other characters unchanged; for example a"b becomes "a\"b". A long
+// text is cut between characters, so the result is always valid UTF-8.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  const std::size_t n = std::min(text.size(), kMaxQuoted);
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  while (i < text.size() && i < kMaxQuoted) {
+    // Measured on the whole text, so a character across the limit is not taken for a broken one.
+    const std::size_t length = utf8_length(text, i);
+    if (length > 1) {
+      if (i + length > kMaxQuoted) break;
+      out += text.substr(i, length);
+      i += length;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(text[i]);
+    ++i;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c == '\n') {
       out += "\\n";
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (c < 0x20 || c == 0x7F || length == 0) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02x", c);
       out += hex;
@@ -64,8 +120,8 @@
     }
   }
   out += '"';
-  // The ellipsis goes after the closing quote, only when more than 200 bytes were cut off.
-  if (text.size() > n) out += "...";
+  // The ellipsis goes after the closing quote, only when some of the text was left out.
+  if (i < text.size()) out += "...";
   return out;
 }
 
@@ -110,13 +166,16 @@
       out = "event-" + std::to_string(static_cast<std::uint32_t>(e.type));
       break;
   }
-  // Key events show their keycode, every other type its location.
+  // Key events show their keycode and whether they repeat, every other type its location and, when
+  // it is not the one the type goes with, the number of its button.
   if (e.type == T::KeyDown || e.type == T::KeyUp || e.type == T::FlagsChanged) {
     out += " keycode=" + std::to_string(e.keycode);
+    if (e.autorepeat) out += " autorepeat";
   } else {
-    char at[64];
-    std::snprintf(at, sizeof at, " at=(%g,%g)", e.location.x, e.location.y);
-    out += at;
+    out += " at=" + point_text(e.location);
+    const bool right = e.type == T::RightMouseDown || e.type == T::RightMouseUp;
+    const auto usual = right ? events::MouseButton::Right : events::MouseButton::Left;
+    if (e.button != usual) out += " button=" + std::to_string(static_cast<std::uint32_t>(e.button));
   }
   out += " flags=" + hex(e.flags);
   return out;
@@ -125,23 +184,11 @@
 std::string value_text(const ax::Value& v) {
   if (auto s = std::get_if<std::string>(&v)) return quoted(*s);
   if (auto b = std::get_if<bool>(&v)) return *b ? "true" : "false";
-  if (auto d = std::get_if<double>(&v)) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", *d);
-    return buf;
-  }
+  if (auto d = std::get_if<double>(&v)) return number_text(*d);
   if (std::holds_alternative<ax::Element>(v)) return "<element>";
   if (std::holds_alternative<std::vector<ax::Element>>(v)) return "<elements>";
-  if (auto p = std::get_if<Point>(&v)) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "(%g,%g)", p->x, p->y);
-    return buf;
-  }
-  if (auto s = std::get_if<Size>(&v)) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%gx%g", s->width, s->height);
-    return buf;
-  }
+  if (auto p = std::get_if<Point>(&v)) return point_text(*p);
+  if (auto s = std::get_if<Size>(&v)) return number_text(s->width) + "x" + number_text(s->height);
   return "<none>";
 }
 
